The server's clock can be set back between two starts, and the seats kept after that must still read back in order. Today the seats tests cover this with a single parsing case. The recording test only moves its clock forward, and no test takes seats kept under a wrong clock through to the report. Please cover a clock that is set back to before the first kept time, one that goes on after being set back, recording another number of seats after such a step, and the seats that the periods then show. The existing checks must stay at least as strict.

The seats file is only ever appended to, and each entry carries the wall clock time of a server start. Wall clocks get corrected, so an entry can have an earlier time than the one before it. The reading rule for that case is that the earlier time wins and the later times before it in the file are dropped. The parsing table has one row for this, "a clock stepped back", where 2000 70 removes 3000 60 and leaves 1000 50 in place.

That one row leaves two variants open. In the first, the new time is earlier than everything kept, so more than one entry has to go. In the second, the clock runs on after the correction, and the next entry must be compared with the corrected time and not with the dropped one. A parser that removes only one entry, or that remembers the highest time it has seen, would pass the present table and still be wrong.

For the first variant I use 1000 50, 3000 60 and then 500 70. The expected result is the single change 500 70. For the second I use 1000 50, 3000 60, 2000 70 and then 2500 80. The result must be 1000 50, 2000 70 and 2500 80, because 2500 is later than the 2000 now in force, even though it is earlier than the dropped 3000.

The recording test has the larger gap. Its loop begins with now at 1000 and increments it after every step, so the table cannot express a clock that goes back. After the last step at 1005 the file holds 1001 50, 1003 0 and 1005 40, and the test never asks what a start at an earlier time does. The simplest remedy is to give each step its own time. The first six steps keep the times they have today, 1000 to 1005, and the same expected file text.

Two further steps follow. A start at 1002 with 30 seats must append 1002 30, because 30 differs from the 40 last kept. The file then has four entries, but only 1001 50 and 1002 30 may read back. A start at 1006 with 40 seats must append again, since 30 is now in force and the earlier 40 no longer counts. What reads back is then 1001 50, 1002 30 and 1006 40.

The file text alone does not show this, because the dropped entries stay in it. So each step also states what ReadSeatsFile should return. SeatsSince is a plain struct without a comparison operator, and the parsing test already converts it to pairs inside its loop. I move that conversion into a small helper, AsPairs, and use it wherever a whole list is compared. The alternative, an operator on SeatsSince, would belong in its header, and only the tests would need it.

The torn-line check at the end of the recording test depends on the steps before it, so it has to change with them. Today it requires four changes and a last value of 30. By coincidence both would still hold after the new steps, but the comment naming 1001, 1003, 1005 and 1020 would be false. I compare the whole list instead: 1001 50, 1002 30, 1006 40 and 1020 30. This implies both the old count and the old last value, and it also catches a wrong entry in the middle.

The last piece is the report, because that is where a wrong order would reach a user. A new test records 50 at 1000, then 70 at 200000 by a clock that runs ahead, then 60 at 100000 once the clock is right. It reads the file back and fills three days starting at 0. The expected seats are 50, 60 and 60, and the third day's peak of 60 reaches its seats.

Those numbers separate the likely mistakes. If the entries were merely sorted by time, the third day would have 70 seats and its peak of 60 would not reach them. If they were used in file order, the second day would probably stay at 50, because the entry at 200000 lies beyond its end at 172800 and would stop the search before the 60. Only dropping the 70 gives all three expected values. I write this as a test of its own because the existing period test feeds in ready-made changes and does not touch the disk.

I leave two cases out. Two entries with the same time are not settled by the rule as it is worded, so a test would only freeze whatever happens now. Starting with unchanged seats after the clock goes back appends nothing according to the recorder's contract, and whether the report should then show those seats earlier is a separate question. The new test uses its own folder name and removes the folder at the end, so it can run beside the recording test.

@@ -18,6 +18,13 @@
   return text.str();
 }
 
+// The changes as pairs, which compare and print.
+std::vector<std::pair<long long, long>> AsPairs(const std::vector<SeatsSince>& changes) {
+  std::vector<std::pair<long long, long>> pairs;
+  for (const SeatsSince& change : changes) pairs.push_back({change.time, change.seats});
+  return pairs;
+}
+
 // Each line is "time seats;". A line without its closing ';' is dropped, along with what follows
 // it up to the next newline. A line with a time that is not a number, negative seats, too many
 // seats, or nothing in it is also dropped. A line with an earlier time replaces the lines after
@@ -34,47 +41,50 @@
       {"a torn line, then a whole one", "1000 50;\n2000 6\n3000 7;\n", {{1000, 50}, {3000, 7}}},
       {"junk between", "1000 50;\nx 7;\n1500 -3;\n1600 2000000;\n\n;\n2000 60;\n", {{1000, 50}, {2000, 60}}},
       {"a clock stepped back", "1000 50;\n3000 60;\n2000 70;\n", {{1000, 50}, {2000, 70}}},
+      {"stepped back before them all", "1000 50;\n3000 60;\n500 70;\n", {{500, 70}}},
+      {"stepped back, then on", "1000 50;\n3000 60;\n2000 70;\n2500 80;\n", {{1000, 50}, {2000, 70}, {2500, 80}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<long long, long>> got;
-    for (const SeatsSince& change : ParseSeatsFile(c.text)) got.push_back({change.time, change.seats});
-    EXPECT_EQ(got, c.changes) << c.what;
+    EXPECT_EQ(AsPairs(ParseSeatsFile(c.text)), c.changes) << c.what;
   }
 }
 
-// The clock starts at 1000 and goes up by one per step. At 1000 the seats are 0 and nothing was
+// Each step is a start at its own time. At 1000 the seats are 0 and nothing was
 // ever recorded, so the file stays empty. The 50 at 1002 and the 0 at 1004 repeat what is in
-// force, so nothing is appended for them.
+// force, so nothing is appended for them. Then the clock is set back to 1002: the 30 is appended
+// and drops 1003 and 1005 when read, so the 40 at 1006 is a change again.
 TEST(SeatsFile, KeptOnlyWhenTheyChange) {
   const std::string folder = FreshHistoryFolder("seats-kept");
   const std::string path = folder + "/" + SeatsFileName;
   std::string problem;
   ASSERT_TRUE(MakeHistoryFolder(folder, &problem)) << problem;
-  // step: seats at the start | the file after
+  // step: the clock at the start | the seats then | the file after | what it reads back as
   const struct {
+    long long now;
     long seats;
     const char* file;
+    std::vector<std::pair<long long, long>> kept;
   } steps[] = {
-      {0, ""},  // never set: nothing to keep
-      {50, "1001 50;\n"},
-      {50, "1001 50;\n"},
-      {0, "1001 50;\n1003 0;\n"},
-      {0, "1001 50;\n1003 0;\n"},
-      {40, "1001 50;\n1003 0;\n1005 40;\n"},
+      {1000, 0, "", {}},  // never set: nothing to keep
+      {1001, 50, "1001 50;\n", {{1001, 50}}},
+      {1002, 50, "1001 50;\n", {{1001, 50}}},
+      {1003, 0, "1001 50;\n1003 0;\n", {{1001, 50}, {1003, 0}}},
+      {1004, 0, "1001 50;\n1003 0;\n", {{1001, 50}, {1003, 0}}},
+      {1005, 40, "1001 50;\n1003 0;\n1005 40;\n", {{1001, 50}, {1003, 0}, {1005, 40}}},
+      {1002, 30, "1001 50;\n1003 0;\n1005 40;\n1002 30;\n", {{1001, 50}, {1002, 30}}},  // set back
+      {1006, 40, "1001 50;\n1003 0;\n1005 40;\n1002 30;\n1006 40;\n", {{1001, 50}, {1002, 30}, {1006, 40}}},
   };
-  long long now = 1000;
   for (const auto& step : steps) {
-    EXPECT_TRUE(RecordSeatsInForce(folder, step.seats, now, &problem)) << problem;
-    EXPECT_EQ(FileText(path), step.file) << "seats " << step.seats << " at " << now;
-    ++now;
+    EXPECT_TRUE(RecordSeatsInForce(folder, step.seats, step.now, &problem)) << problem;
+    EXPECT_EQ(FileText(path), step.file) << "seats " << step.seats << " at " << step.now;
+    EXPECT_EQ(AsPairs(ReadSeatsFile(folder)), step.kept) << "seats " << step.seats << " at " << step.now;
   }
   // A line torn by a crash does not swallow the next one.
   { std::ofstream(path.c_str(), std::ios::binary | std::ios::app) << "1010 7"; }
   EXPECT_TRUE(RecordSeatsInForce(folder, 30, 1020, &problem)) << problem;
-  // The four changes are 1001, 1003, 1005 and 1020. The torn 1010 is dropped, and 30 is still read
-  // as a line of its own.
-  ASSERT_EQ(ReadSeatsFile(folder).size(), 4u);
-  EXPECT_EQ(ReadSeatsFile(folder).back().seats, 30);
+  // The torn 1010 is dropped, and the 30 at 1020 is still read as a line of its own.
+  EXPECT_EQ(AsPairs(ReadSeatsFile(folder)),
+            (std::vector<std::pair<long long, long>>{{1001, 50}, {1002, 30}, {1006, 40}, {1020, 30}}));
   RemoveHistoryFolder(folder);
 }
 
@@ -131,4 +141,24 @@
   }
 }
 
+// The clock ran ahead when the seats became 70 and was right again when they became 60. The 70 is
+// dropped, so the third day has 60 seats too, and its peak reaches them.
+TEST(SeatsFile, SeatsKeptByAClockAheadAreNotReported) {
+  const std::string folder = FreshHistoryFolder("seats-clock-ahead");
+  std::string problem;
+  ASSERT_TRUE(MakeHistoryFolder(folder, &problem)) << problem;
+  EXPECT_TRUE(RecordSeatsInForce(folder, 50, 1000, &problem)) << problem;
+  EXPECT_TRUE(RecordSeatsInForce(folder, 70, 200000, &problem)) << problem;
+  EXPECT_TRUE(RecordSeatsInForce(folder, 60, 100000, &problem)) << problem;
+  std::vector<PeriodFigures> periods(3, PeriodFigures());
+  for (size_t i = 0; i < periods.size(); ++i) periods[i].start = 86400 * static_cast<long long>(i);
+  periods[2].peak = 60;
+  AddSeatsInForce(ReadSeatsFile(folder), 3 * 86400, &periods);
+  EXPECT_EQ(periods[0].seats, 50);
+  EXPECT_EQ(periods[1].seats, 60);
+  EXPECT_EQ(periods[2].seats, 60);
+  EXPECT_TRUE(periods[2].seatsReached);
+  RemoveHistoryFolder(folder);
+}
+
 }  // namespace
